The mating tests repeat the same setup in nearly every body: scripted draws, hand-built pools, a transcript stream and the vertex gene sum. The details that distinguish a case are hard to spot, and the invariants are checked unevenly. Please remove the repetition so that each test shows its own inputs and expectations. No existing check may be lost. Every selection here should confirm one draw per individual and pool counts that match their entries, and every call to breed_population should confirm an empty transcript. Production code stays untouched.

The selection tests each build a Script, wrap it with scripted, declare an ostringstream and call select_mating_pools with a Transcript on that stream. Only three things differ in that setup: the population, the four draws, and whether pool_b starts empty. In both tests the literal 4 appears once as the population size and once more as the expected number of draws, although the population is right there and knows its own size.

The repetition has also let the checks drift apart. The fraction test compares pool_a.count and pool_b.count with the sizes of their items, while the uniform fitness test does so only indirectly for pool_b and not at all for pool_a. The header for selection says that count equals items.size() after a selection, so this is a property of every selection and belongs in one place that both tests go through.

I therefore want one helper, select_scripted, which takes the two pools, the population and the draws. It passes population.size() to select_mating_pools, expects script->used to equal that same size, and compares both counts with their items. For the present populations of four individuals the expected number of draws is still 4, so that check stays as strict as it is now.

How the helper reports a failed selection needs some care. An ASSERT_TRUE inside a void helper returns only from the helper, and the test body would go on to read half-filled pools. Returning a bool avoids that: the caller writes ASSERT_TRUE around the call, and the test stops at the same point as today. The remaining checks in the helper are EXPECT checks, which record a failure without ending anything.

The pools have to remain parameters. The uniform fitness test deliberately puts one entry into pool_b, with count 1 and remaining 1, to show that selection empties what an earlier generation left. A helper that created and returned fresh pools would make that setup impossible, so the caller keeps ownership and the leftover entry stays visible in the test that cares about it.

Building pools is the next repetition. The breeding tests write the MatingPool aggregate out by hand, giving the number of entries twice: once as the length of items and once as count. A helper pool_of that takes the count and the shared genes makes it impossible for the two to disagree. It leaves remaining at 0, which is what these aggregates pass today, so breeding starts from the same state. The leftover pool in the uniform fitness test can use it too, as long as remaining is still set to 1 afterwards.

The mating probability test has a Case struct whose only member is a vector of draws. A plain array of vectors says the same with less nesting. Its pools spell out 1, 0, 1, 0 and 0, 0, 1, 0, which are exactly kSpeciesA and kSpeciesB, so using those names states what the pools are meant to be. I leave the expected children as literals, because a reader should see the result genes at the point of comparison.

Two of the scripts show that the inputs do not move. With 0, 0, 22936, 0, 0, 0 the present loop expects all 6 draws to be used: the pair is accepted at once and the remaining three draws go to the crossover. With 22937 as the third value the script holds 9 draws, because the pair is rejected and picked again. In the new form the vectors are the same and script->used is still compared with draws.size(), so the expectations stay 6 and 9, and 12 for the longest script.

For breeding I want a thin wrapper, breed_silently, around breed_population. Each of the three breeding tests creates a stream only so that it can pass a Transcript, and just the fill test goes on to look at the text. The header describes one report from breeding, MemoryShort, and it goes with an empty result. A successful breeding should therefore leave the stream empty, and the wrapper can expect that for all three tests.

That expectation is needed in the wrapper to avoid losing anything. At present the fill test shares one stream between breed_population and fill_unbred_records and compares it with the empty string at the end. Once the breeding call owns its stream, the final comparison covers only the fill, so the wrapper must make the comparison for the breeding half. I do not add the same expectation to select_scripted, because neither selection test looks at its stream today and nothing is lost by leaving it so.

The wrapper returns the optional without asserting on it, so each test keeps its own ASSERT_TRUE(next). The random source also stays a parameter. The mating probability test needs the script to count its draws, and the fill test goes on drawing from the same seeded source after breeding. A source hidden inside the wrapper would change the draws that the fill sees.

The last repetition is the sum over genes.begin() + 2, which both the leftovers test and the fill test compare with 2. A helper expect_vertex_count can walk a population, assert that each record has genes and compare the sum with M, naming the record in the message. The fill test gains that record number, which its loop does not print now, and the leftovers test gains the check for null genes before anything is dereferenced.

In the leftovers test the header loop dereferences the genes after the helper has run, so the call needs ASSERT_NO_FATAL_FAILURE around it; otherwise a null record would be reported and then dereferenced anyway. In the fill test only the comparison of the stream follows, which is safe whatever the helper finds, so a plain call is enough there. The header expectation, 1 from c.first_with_best on and 0 before it, stays in the test because it is the point of that test.

I considered a gtest fixture holding pools, script and stream, but most of these tests loop over cases and need fresh state in each iteration, which a fixture provides only once per test. Free functions in the anonymous namespace suit the way with_fitness and entries_of already work. The fill test can also build its two parents through with_fitness with fitness 0.0f, which yields the same Chromosome values as the aggregates written out today. No new include is needed, since the helpers use only types that the tests already use.

@@ -29,6 +29,47 @@
 
 int64_t entries_of(const MatingPool& pool, const GenesRef& genes) {
   return std::count(pool.items.begin(), pool.items.begin() + pool.count, genes);
+}
+
+// A pool of `count` entries that all refer to `genes`.
+MatingPool pool_of(int32_t count, const GenesRef& genes) {
+  return MatingPool{std::vector<GenesRef>(size_t(count), genes), count, 0};
+}
+
+// Selects from the whole `population` with the scripted `draws` and checks
+// what holds for every selection: one draw per individual, and pools whose
+// count is the number of their entries. False when the selection failed.
+bool select_scripted(MatingPool& pool_a, MatingPool& pool_b, const Population& population,
+                     const std::vector<int32_t>& draws) {
+  auto script = std::make_shared<Script>(Script{draws});
+  RandomSource random = scripted(script);
+  std::ostringstream out;
+  const int32_t population_size = static_cast<int32_t>(population.size());
+  if (!select_mating_pools(pool_a, pool_b, population, population_size, random, Transcript(out))) return false;
+  EXPECT_EQ(script->used, population.size());
+  EXPECT_EQ(pool_a.count, static_cast<int32_t>(pool_a.items.size()));
+  EXPECT_EQ(pool_b.count, static_cast<int32_t>(pool_b.items.size()));
+  return true;
+}
+
+// breed_population with a transcript of its own, which must stay empty.
+std::optional<Population> breed_silently(MatingPool& pool_a, MatingPool& pool_b, int32_t M,
+                                         const GenesRef& best_a_genes, const GenesRef& best_b_genes,
+                                         int32_t population_size, RandomSource& random) {
+  std::ostringstream out;
+  std::optional<Population> next = breed_population(pool_a, pool_b, M, best_a_genes, best_b_genes, population_size,
+                                                    random, Transcript(out));
+  EXPECT_EQ(out.str(), "");
+  return next;
+}
+
+// Every record has genes, and exactly M of its vertex genes are 1.
+void expect_vertex_count(const Population& population, int32_t M) {
+  for (size_t i = 0; i < population.size(); ++i) {
+    ASSERT_TRUE(population[i].genes) << "record " << i;
+    const GeneArray& genes = *population[i].genes;
+    EXPECT_EQ(std::accumulate(genes.begin() + 2, genes.end(), 0), M) << "record " << i;
+  }
 }
 
 // Fitness 2.3, 0.7, 0.5, 0.5: the mean is 1 and the first individual's
@@ -45,19 +86,13 @@
     const GeneArray& first = c.species_a ? kSpeciesA : kSpeciesB;
     const GeneArray& others = c.species_a ? kSpeciesB : kSpeciesA;
     const Population population = with_fitness({{first, 2.3f}, {others, 0.7f}, {others, 0.5f}, {others, 0.5f}});
-    auto script = std::make_shared<Script>(Script{{c.draw, 0, 0, 0}});
-    RandomSource random = scripted(script);
     MatingPool pool_a, pool_b;
-    std::ostringstream out;
-    ASSERT_TRUE(select_mating_pools(pool_a, pool_b, population, 4, random, Transcript(out)));
+    ASSERT_TRUE(select_scripted(pool_a, pool_b, population, {c.draw, 0, 0, 0}));
     const MatingPool& own = c.species_a ? pool_a : pool_b;
     EXPECT_EQ(entries_of(own, population[0].genes), c.entries) << c.species_a << " " << c.draw;
     // The entries of one individual are adjacent, in population order.
     EXPECT_TRUE(std::all_of(own.items.begin(), own.items.begin() + c.entries,
                             [&](const GenesRef& g) { return g == population[0].genes; }));
-    EXPECT_EQ(script->used, 4u);
-    EXPECT_EQ(pool_a.count, static_cast<int32_t>(pool_a.items.size()));
-    EXPECT_EQ(pool_b.count, static_cast<int32_t>(pool_b.items.size()));
   }
 }
 
@@ -75,19 +110,14 @@
     SCOPED_TRACE(c.name);
     const Population population =
         with_fitness({{kSpeciesA, c.fitness}, {kSpeciesA, c.fitness}, {kSpeciesB, c.fitness}, {kSpeciesB, c.fitness}});
-    auto script = std::make_shared<Script>(Script{{0, 32767, 0, 32767}});
-    RandomSource random = scripted(script);
-    MatingPool pool_a, pool_b;
-    pool_b.items.push_back(population[0].genes);  // left over from an earlier generation
-    pool_b.count = 1;
+    MatingPool pool_a;
+    MatingPool pool_b = pool_of(1, population[0].genes);  // left over from an earlier generation
     pool_b.remaining = 1;
-    std::ostringstream out;
-    ASSERT_TRUE(select_mating_pools(pool_a, pool_b, population, 4, random, Transcript(out)));
+    ASSERT_TRUE(select_scripted(pool_a, pool_b, population, {0, 32767, 0, 32767}));
     EXPECT_EQ(pool_a.count, c.count_a);
     EXPECT_EQ(pool_b.count, c.count_b);
     EXPECT_EQ(pool_b.items.size(), size_t(c.count_b));
     EXPECT_EQ(pool_b.remaining, 0);
-    EXPECT_EQ(script->used, 4u);
   }
 }
 
@@ -95,20 +125,20 @@
 // rejected and the loop picks and tests again. Parents with equal vertex
 // genes give children that need no repair, so the draws count exactly.
 TEST(BreedPopulation, MatingAcceptedBelowSevenTenths) {
-  struct Case {
-    std::vector<int32_t> draws;  // pick A, pick B, mating test, ...
-  };
-  for (const Case& c : {Case{{0, 0, 22936, 0, 0, 0}}, Case{{0, 0, 22937, 0, 0, 0, 0, 0, 0}},
-                        Case{{0, 0, 32767, 0, 0, 22937, 0, 0, 0, 0, 0, 0}}}) {
-    auto script = std::make_shared<Script>(Script{c.draws});
+  const std::vector<int32_t> scripts[] = {
+      // pick A, pick B, mating test, ...
+      {0, 0, 22936, 0, 0, 0},
+      {0, 0, 22937, 0, 0, 0, 0, 0, 0},
+      {0, 0, 32767, 0, 0, 22937, 0, 0, 0, 0, 0, 0},
+  };
+  for (const std::vector<int32_t>& draws : scripts) {
+    auto script = std::make_shared<Script>(Script{draws});
     RandomSource random = scripted(script);
-    MatingPool pool_a{{genes_of({1, 0, 1, 0})}, 1, 0};
-    MatingPool pool_b{{genes_of({0, 0, 1, 0})}, 1, 0};
-    std::ostringstream out;
-    const std::optional<Population> next = breed_population(pool_a, pool_b, 1, nullptr, nullptr, 2, random,
-                                                            Transcript(out));
+    MatingPool pool_a = pool_of(1, genes_of(kSpeciesA));
+    MatingPool pool_b = pool_of(1, genes_of(kSpeciesB));
+    const std::optional<Population> next = breed_silently(pool_a, pool_b, 1, nullptr, nullptr, 2, random);
     ASSERT_TRUE(next);
-    EXPECT_EQ(script->used, c.draws.size());
+    EXPECT_EQ(script->used, draws.size());
     EXPECT_EQ(pool_a.remaining, 0);
     EXPECT_EQ(pool_b.remaining, 0);
     // Header draws 0: child 1 takes gene 0 of parent 2 and gene 1 of parent 1.
@@ -142,18 +172,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MatingPool pool_a{std::vector<GenesRef>(size_t(c.count_a), plain), c.count_a, 0};
-    MatingPool pool_b{std::vector<GenesRef>(size_t(c.count_b), plain), c.count_b, 0};
+    MatingPool pool_a = pool_of(c.count_a, plain);
+    MatingPool pool_b = pool_of(c.count_b, plain);
     RandomSource random = seeded_random_source(7);
-    std::ostringstream out;
-    const std::optional<Population> next = breed_population(pool_a, pool_b, 2, c.best_a ? marked : nullptr,
-                                                            c.best_b ? marked : nullptr, 100, random, Transcript(out));
+    const std::optional<Population> next = breed_silently(pool_a, pool_b, 2, c.best_a ? marked : nullptr,
+                                                          c.best_b ? marked : nullptr, 100, random);
     ASSERT_TRUE(next);
     EXPECT_EQ(pool_a.remaining, c.remaining_a);
     EXPECT_EQ(pool_b.remaining, c.remaining_b);
+    ASSERT_NO_FATAL_FAILURE(expect_vertex_count(*next, 2));
     for (int32_t i = 0; i < 100; ++i) {
       const GeneArray& genes = *(*next)[i].genes;
-      EXPECT_EQ(std::accumulate(genes.begin() + 2, genes.end(), 0), 2) << "record " << i;
       EXPECT_EQ(genes[0] + genes[1], i >= c.first_with_best ? 1 : 0) << "record " << i;
     }
   }
@@ -163,25 +192,22 @@
 // gives each of them children of two parents of the population selected from.
 TEST(FillUnbredRecords, FillsOnlyRecordsWithoutGenes) {
   const GenesRef parent = genes_of({1, 0, 0, 1, 1, 0});
-  MatingPool pool_a{{parent}, 1, 0};
+  MatingPool pool_a = pool_of(1, parent);
   MatingPool pool_b;
   RandomSource random = seeded_random_source(3);
-  std::ostringstream out;
-  std::optional<Population> next = breed_population(pool_a, pool_b, 2, parent, parent, 6, random, Transcript(out));
+  std::optional<Population> next = breed_silently(pool_a, pool_b, 2, parent, parent, 6, random);
   ASSERT_TRUE(next);
   EXPECT_TRUE((*next)[1].genes);
   EXPECT_FALSE((*next)[2].genes);
   EXPECT_FALSE((*next)[5].genes);
   const GeneArray first = *(*next)[0].genes;
 
-  const Population parents{Chromosome{genes_of({0, 0, 1, 1, 0, 0}), nullptr, 0.0f, 0.0f},
-                           Chromosome{genes_of({1, 1, 0, 0, 1, 1}), nullptr, 0.0f, 0.0f}};
+  const Population parents =
+      with_fitness({{GeneArray{0, 0, 1, 1, 0, 0}, 0.0f}, {GeneArray{1, 1, 0, 0, 1, 1}, 0.0f}});
+  std::ostringstream out;
   ASSERT_TRUE(fill_unbred_records(*next, parents, 2, random, Transcript(out)));
   EXPECT_EQ(*(*next)[0].genes, first);
-  for (const Chromosome& record : *next) {
-    ASSERT_TRUE(record.genes);
-    EXPECT_EQ(std::accumulate(record.genes->begin() + 2, record.genes->end(), 0), 2);
-  }
+  expect_vertex_count(*next, 2);
   EXPECT_EQ(out.str(), "");
 }
 
